The lawsuit dialog shows the court as a bare name in a read-only box. A clerk who needs the court's address or telephone number has to open the court's own detail dialog, although the record already holds both. Show the address (postal code, address and building on one line) and the telephone number directly beneath the court's name, for reading only. They should follow a correction confirmed in the court's detail dialog. Keep the window at its present size; the boxes for case number, content, progress and remarks may move down to make room.

The dialog gives the court one read-only box, IDC_COURT, and a detail button beside it. DoDataExchange moves seven texts, and of these only m_strCourt concerns the court. The attached record holds more than that: CCourt has postalCode, address, building and phone next to name. None of these four reaches this dialog, so reading a telephone number means opening a second dialog that is meant for correcting the court.

The two new values are for display, so they should come from m_pSosho->court whenever the boxes are filled. The existing pattern would be a string member for each box, set in OnInitDialog and again after a correction. That needs new members in the class declaration, and it creates a second copy that has to be kept in step with the record. The caller has no use for such a copy either, because the court is written into the record by its detail button and not copied back by the caller.

DoDataExchange is the better place, because every UpdateData(FALSE) passes through it. When m_bSaveAndValidate is false and a record is attached, it can build both texts in local CString variables and hand them to DDX_Text. This covers the opening of the dialog, where the base OnInitDialog fills the boxes. It also covers a confirmed correction, since the detail handlers write into the record and then refresh the boxes with UpdateData(FALSE); that order still deserves a check in the court handler. If the handler followed another order, the boxes would lag behind the record.

On UpdateData(TRUE) the two boxes must be skipped. They are read-only, so nothing typed can be lost. Reading them into the record would even be wrong for the address, because three fields are joined in one line and cannot be separated reliably again. Local variables together with the direction test make it plain that this path never changes the court. Without a record both boxes simply stay empty, which matches the existing check of m_pSosho in OnInitDialog.

The address line needs a rule for missing parts, since a court may well have no building or no postal code. I join postalCode, address and building in that order, skip the empty ones, and put one blank between the parts that remain. The small function CourtAddressLine does this, so that DoDataExchange stays a list of exchanges. I add no postal mark in front of the code, because the record's text may already carry one and the box should show what is stored.

Take a court with postal code "123-4567", address "中央1-2-3", building "第2庁舎" and phone "000-111-2222". Today the dialog shows its name and none of these values. With the new rows the address box reads "123-4567 中央1-2-3 第2庁舎" and the telephone box reads "000-111-2222". If the postal code and the building are empty, the address box reads "中央1-2-3", with no blank before or after it. A court with none of the three gives an empty address box.

The rows belong directly under the court, not at the bottom, where a reader could take them for the opponent's details. The single-line rows are 16 dialog units apart, so two more rows need 32 units. The new boxes go to 55 and 71, and everything from the case number down to the remarks moves by 32. The remarks box then starts at 174 with a height of 12 and ends at 186, which still clears the closing button at 189. The button therefore stays where it is, and the template's size needs no change.

The new boxes need control ids. The class's enum is in the header, but no caller has to address these boxes, so two constants beside the template registration are enough. I take 1596 and 1597, which differ from every id in the CSoshoDlg enum. Both boxes get ES_READONLY | ES_AUTOHSCROLL like the court's name, so a long address can still be scrolled through.

Some comments stop being accurate. The one above DoDataExchange says that one list serves both directions, which will hold for the seven member texts but not for the court's two boxes. The one in OnInitDialog says that the boxes are filled from the members, which will be true of most of them only. The description at the top of the file should also say that the address and telephone come straight from the record.

A test should open the dialog on a record whose court fields are all filled and compare both boxes, then repeat this with the postal code and the building empty to pin down the blanks. Another should confirm a changed address and phone in the court's detail dialog and expect the new texts in both boxes. It is also worth checking that UpdateData(TRUE) leaves the record's court untouched, and that text typed into the moved boxes still arrives in its members.

@@ -1,10 +1,13 @@
 /*
  * Lays out and runs the dialog for one lawsuit record, which the caller attaches through m_pSosho
  * before opening it. On opening, the record's texts go into the string members and from there into
- * the boxes. What is typed comes back only as far as those members, while the two detail handlers
+ * the boxes; the court's address and telephone go from the record into read-only boxes of their
+ * own. What is typed comes back only as far as those members, while the two detail handlers
  * open a further dialog and write its result straight into the record.
  */
 #include "workflows/settlement/dialogs/SoshoDlg.h"
+
+#include <initializer_list>
 
 #include "masters/dialogs/CourtDialogs.h"
 #include "masters/dialogs/CreditDialogs.h"
@@ -14,6 +17,22 @@
 namespace {
 
 namespace {
+// The read-only boxes under the court's name. Only this file addresses them.
+constexpr int IDC_COURT_ADDRESS = 1596;
+constexpr int IDC_COURT_PHONE = 1597;
+
+// The court's postal code, address and building on one line: empty parts are left out, and a single
+// blank stands between the others.
+CString CourtAddressLine(const CCourt& court) {
+    CString line;
+    for (const CString* part : {&court.postalCode, &court.address, &court.building}) {
+        if (part->IsEmpty()) continue;
+        if (!line.IsEmpty()) line += " ";
+        line += *part;
+    }
+    return line;
+}
+
 void RegisterSoshoDlgTemplates() {
     // The static's initializer runs once, on the first call, so calling this again does not
     // register the template twice; the value itself is never read.
@@ -27,14 +46,18 @@
             .LText(-1, "管轄裁判所：", 7, 41, 55, 8)
             .EditText(CSoshoDlg::IDC_COURT, 65, 39, 170, 12, ES_READONLY | ES_AUTOHSCROLL)
             .PushButton(CSoshoDlg::IDC_COURT_DETAIL, "詳細...", 240, 38, 50, 14)
-            .LText(-1, "事件番号：", 7, 57, 55, 8)
-            .EditText(CSoshoDlg::IDC_CASE_NUMBER, 65, 55, 170, 12)
-            .LText(-1, "訴訟の内容：", 7, 73, 55, 8)
-            .EditText(CSoshoDlg::IDC_CONTENT, 65, 71, 225, 50, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN)
-            .LText(-1, "進捗状況：", 7, 128, 55, 8)
-            .EditText(CSoshoDlg::IDC_PROGRESS, 65, 126, 225, 12)
-            .LText(-1, "備考：", 7, 144, 55, 8)
-            .EditText(CSoshoDlg::IDC_REMARKS, 65, 142, 225, 12)
+            .LText(-1, "裁判所住所：", 7, 57, 55, 8)
+            .EditText(IDC_COURT_ADDRESS, 65, 55, 225, 12, ES_READONLY | ES_AUTOHSCROLL)
+            .LText(-1, "裁判所電話：", 7, 73, 55, 8)
+            .EditText(IDC_COURT_PHONE, 65, 71, 170, 12, ES_READONLY | ES_AUTOHSCROLL)
+            .LText(-1, "事件番号：", 7, 89, 55, 8)
+            .EditText(CSoshoDlg::IDC_CASE_NUMBER, 65, 87, 170, 12)
+            .LText(-1, "訴訟の内容：", 7, 105, 55, 8)
+            .EditText(CSoshoDlg::IDC_CONTENT, 65, 103, 225, 50, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN)
+            .LText(-1, "進捗状況：", 7, 160, 55, 8)
+            .EditText(CSoshoDlg::IDC_PROGRESS, 65, 158, 225, 12)
+            .LText(-1, "備考：", 7, 176, 55, 8)
+            .EditText(CSoshoDlg::IDC_REMARKS, 65, 174, 225, 12)
             .DefPushButton(IDOK, "閉じる", 240, 189, 50, 14));
 }
 }  // namespace
@@ -48,9 +71,10 @@
 
 CSoshoDlg::CSoshoDlg(CWnd* parent) : CDialog(IDD, parent) {}
 
-// One list serves both directions: UpdateData(TRUE) reads the boxes into the members,
+// One list serves both directions for the members: UpdateData(TRUE) reads the boxes into them,
 // UpdateData(FALSE) writes them back. All seven texts move together, which is why the detail
-// handlers read before they write.
+// handlers read before they write. The court's address and telephone are only ever written to
+// their boxes.
 void CSoshoDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_CASE_NAME, m_strCaseName);
@@ -60,6 +84,13 @@
     DDX_Text(pDX, IDC_CONTENT, m_strContent);
     DDX_Text(pDX, IDC_PROGRESS, m_strProgress);
     DDX_Text(pDX, IDC_REMARKS, m_strRemarks);
+    // Taken from the record each time the boxes are filled, so a corrected court shows at once.
+    if (!pDX->m_bSaveAndValidate && m_pSosho) {
+        CString address = CourtAddressLine(m_pSosho->court);
+        CString phone = m_pSosho->court.phone;
+        DDX_Text(pDX, IDC_COURT_ADDRESS, address);
+        DDX_Text(pDX, IDC_COURT_PHONE, phone);
+    }
 }
 
 BOOL CSoshoDlg::OnInitDialog() {
@@ -72,8 +103,8 @@
         m_strCaseNumber = m_pSosho->caseNumber;
         m_strProgress = m_pSosho->progress;
     }
-    // The base class fills the boxes from the members through DoDataExchange, so the copying above
-    // has to come first.
+    // The base class fills the boxes through DoDataExchange, most of them from the members, so the
+    // copying above has to come first.
     return CDialog::OnInitDialog();
 }
 
